The CSV export tests check that the target folder holds no leftover file, but three of them list only visible regular files. The export writes under a hidden scratch name first, so a scratch file left behind passes unnoticed after a replaced, stopped or failed export. These checks should see every entry of the folder, hidden ones included. Also cover a stopped export and a full disk where no earlier export exists, a first export into an empty folder and its repetition, and a retry that succeeds once there is room again.

The weakness is in how the tests look at the target folder. `replacesExistingFile`, `failures` and `fullDiskKeepsPreviousExport` each call `entryList(QDir::Files)` on the temporary folder and take the result as proof that nothing was left behind. `QDir::Files` without `QDir::Hidden` leaves out every name that starts with a dot. The comment in `replacesExistingFile` says that no temporary file may be left next to the new one, but the listing cannot show such a file if it is hidden.

That matters because the export does use a hidden name. `ThreadDataSaveCSV` writes its text under a hidden scratch name and renames that file over the target. The most likely leftover is therefore the very kind of file that these three listings skip. A regression that forgets to remove the scratch file after a stop or a failed write would go through with every check green.

An example shows the difference. Suppose a stopped export leaves `x.csv` and a scratch file named `.x.csv.tmp` in the folder. Today `entryList(QDir::Files)` returns one name, `.size()` is 1, and the comparison with `stop ? 1 : 0` passes. With hidden entries included, the list is `.x.csv.tmp` and `x.csv`, which differs from the expected single name `x.csv`, so the test fails and the output names the file at fault.

The row for the missing folder has a second blind spot. If the export created the folder `gone` and then failed, `QDir::Files` would still give an empty list, because a folder is not a file, and the size would be the expected 0. The comment there says that nothing may have been created, so the check has to cover folders too. With all kinds of entries listed, the result would be `gone` instead of an empty list.

The right filter is already in use. `exportOntoAFifoIsRefused` lists with `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`, and its comment explains that a leftover dot file would then be noticed. I could repeat those four flags in the other three tests, but filters written out in each test are free to differ, as they do now. One helper in the anonymous namespace, `entriesOf`, gives them a single definition, and the fifo test uses it as well.

I also consider `TestSupport::filesBelow`, which returns names together with bytes and accepts filters. It does not suit this purpose, because it reports files and would not tell me about a folder such as `gone`. It would also have to read what it finds, which is a bad idea where the entry is a fifo. A list of names, with a separate `readFile` where the content matters, is simpler and safe in all four tests.

The helper passes `QDir::Name` explicitly, so that a comparison with a literal list does not rest on the default sorting of `QDir`. Only one test expects two names, `.other` and `x.csv`, and the dot sorts before the letter, so the expected order is clear.

A stricter listing is only worth something if it really shows hidden names. In `replacesExistingFile` I therefore put a hidden file `.other` into the folder and compare the listing with that one name before the export runs. If somebody later drops `QDir::Hidden` from the helper, this comparison fails straight away. After the export the same file must still be there with its bytes unchanged, which also checks that cleaning up scratch files does not touch a hidden neighbour.

Replacing an earlier file is only one way to succeed. A separate test, `createsNothingBesideTheExport`, starts from an empty folder and exports twice to the same path. After each run it expects the message `x.csv save end`, exactly one entry and the same single line. The first run creates the file and the second replaces the export's own earlier output, so both paths are held to the same listing.

In `failures` the boolean `stop` has three jobs: it asks for the stop, it picks the target path, and it decides whether an old export exists. That coupling rules out a stopped export with nothing there before. I add a column `old`, so that the existing rows keep their meaning and a new row covers a stop without an earlier file. In that row an aborted export must not leave a new `x.csv` at all, which the row with an old file cannot tell in the same way, since there the name is expected.

The full disk test gets the same split through a data function with two rows. With an earlier export, the content must still be `old export` and the folder must hold only `x.csv`. Without one, the folder must be empty, because a truncated `x.csv` would look like a complete export to whoever opens it. The 4096 byte limit and the 200 edges stay as they are, so the write still runs well past the limit.

After the limit object is destroyed, the same data is exported once more to the same path. This is what a user does after freeing some space, and it shows that the failed attempt leaves nothing in the way. The loop collects each expected line as it builds the graph. For `i` equal to 0 that is the path ending in `a0.jpg`, the path ending in `b0.jpg`, then `1:0` and `1`, joined by commas.

I compare the written lines and the expected ones as sorted lists. The test is about completeness after a failure, and I do not want it to fix an order of edges that it has no reason to care about. Every record ends with a line feed, so splitting the text at line feeds gives one empty string at the end, and the expected list gets an empty string to match. A missing, doubled or cut line still makes the lists differ.

These stricter checks assume that the export removes its scratch file when it stops or fails. That is probably the job of the class that handles the rename, and the comments in the tests already demand it, but it still has to be checked by running the tests. The messages expected in the new rows are the ones that the stopped and full disk cases expect today. None of the present content or message checks is loosened, and the count in `failures` becomes a comparison of names.

@@ -2,9 +2,10 @@
  * Runs the edge export of a DataBinFile as a real thread job and checks both the message it ends
  * with and the bytes it leaves on disk. Each test builds a small graph in memory with addNode and
  * addEdge, passes it with a target path to ThreadDataSaveCSV, and compares the reported strings
- * and the file content with literals. The failure tests also look at the target folder, since a
- * failed or stopped export must leave an earlier file unchanged. The tests share no graph, so they
- * do not depend on the order they run in.
+ * and the file content with literals. The tests that replace an earlier file or make the export
+ * fail or stop also list the target folder with its hidden entries: the export writes under a
+ * hidden scratch name first, and neither that file nor a damaged earlier export may stay behind.
+ * The tests share no graph, so they do not depend on the order they run in.
  */
 #include "core/IniMng.h"
 #include "core/PlatformFile.h"
@@ -26,6 +27,15 @@
 {
     ThreadDataSaveCSV t(&data, fpath, true);
     return TestSupport::runDataFileThread(t);
+}
+
+// The names of all entries of a folder, sorted. The export's scratch file has a hidden name, which
+// QDir::Files alone would not list, so a leftover one would go unnoticed. Folders are listed too,
+// and QDir::System is needed to see a fifo.
+QStringList entriesOf(const QString& dpath)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dpath).entryList(all, QDir::Name);
 }
 
 // Yields nullptr when the data refuses the node, so callers that go on to use the pointer can
@@ -126,6 +136,11 @@
     void replacesExistingFile()
     {
         QTemporaryDir d;
+        // A hidden file that has nothing to do with the export. Finding it in the listing shows
+        // that a hidden scratch file would be found there as well.
+        const QString other = d.path() + "/.other";
+        QVERIFY(TestSupport::writeFile(other, "not an export\n"));
+        QCOMPARE(entriesOf(d.path()), QStringList{".other"});
         const QString f = d.path() + "/x.csv";
         QVERIFY(TestSupport::writeFile(f, "old export\n"));
         DataBinFile data;
@@ -134,9 +149,29 @@
         data.addEdge(a, b, new Edge(data.newEID(), "1:1", 1), 1);
         QCOMPARE(runExport(data, f), QStringList{"x.csv save end"});
         QCOMPARE(TestSupport::readFile(f), QByteArray("/p/a.jpg,/p/b.jpg,1:1,1\n"));
-        // The new content must take over the old name with no second file, such as a temporary
-        // one, left next to it.
-        QCOMPARE(QDir(d.path()).entryList(QDir::Files), QStringList{"x.csv"});
+        // The new content must take over the old name with no further file, such as the hidden
+        // scratch file, left next to it. The neighbour stays as it was.
+        const QStringList names{".other", "x.csv"};
+        QCOMPARE(entriesOf(d.path()), names);
+        QCOMPARE(TestSupport::readFile(other), QByteArray("not an export\n"));
+    }
+
+    // An export into an empty folder makes one file there, and so does its repetition.
+    void createsNothingBesideTheExport()
+    {
+        QTemporaryDir d;
+        const QString f = d.path() + "/x.csv";
+        DataBinFile data;
+        Node* a = addNode(data, "/p/a.jpg");
+        Node* b = addNode(data, "/p/b.jpg");
+        QVERIFY(a && b);
+        data.addEdge(a, b, new Edge(data.newEID(), "1:1", 1), 1);
+        // The first run creates the file, the second one replaces what the first one wrote.
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(runExport(data, f), QStringList{"x.csv save end"});
+            QCOMPARE(entriesOf(d.path()), QStringList{"x.csv"});
+            QCOMPARE(TestSupport::readFile(f), QByteArray("/p/a.jpg,/p/b.jpg,1:1,1\n"));
+        }
     }
 
     // A fifo named as the export is refused at once and stays a fifo.
@@ -155,28 +190,30 @@
         QVERIFY(TestSupport::returnsWithin(10000, [&] { end = runExport(data, f); }, {f}));
         QCOMPARE(end, QStringList{"ERR Failed Write File x.csv"});
         QCOMPARE(Platform::statEntry(f).kind, Platform::EntryKind::Special);
-        // QDir::System is needed to see the fifo, which QDir::Files alone would not list. Hidden
-        // entries are included so that a leftover dot file would be noticed as well.
-        QCOMPARE(QDir(d.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{"x.csv"});
+        // The fifo is still the only entry: the refused export left no scratch file beside it.
+        QCOMPARE(entriesOf(d.path()), QStringList{"x.csv"});
     }
 
     void failures_data()
     {
         QTest::addColumn<bool>("stop");
+        QTest::addColumn<bool>("old"); // an earlier export is there
         QTest::addColumn<QString>("end");
-        QTest::newRow("stopped") << true << "x.csv save abort";
-        QTest::newRow("folder missing") << false << "ERR Failed Write File x.csv";
+        QTest::newRow("stopped") << true << true << "x.csv save abort";
+        // Without an earlier file a stopped export must not leave a new one under the name.
+        QTest::newRow("stopped, no earlier export") << true << false << "x.csv save abort";
+        QTest::newRow("folder missing") << false << false << "ERR Failed Write File x.csv";
     }
     void failures()
     {
         QFETCH(bool, stop);
+        QFETCH(bool, old);
         QFETCH(QString, end);
         QTemporaryDir d;
         // The folder "gone" is never created, so in that row the file cannot be opened. The
-        // stopped row uses a valid path, leaving the stop as the only reason for not writing.
+        // stopped rows use a valid path, leaving the stop as the only reason for not writing.
         const QString f = stop ? d.path() + "/x.csv" : d.path() + "/gone/x.csv";
-        if (stop)
+        if (old)
             QVERIFY(TestSupport::writeFile(f, "old export\n"));
         DataBinFile data;
         Node* a = addNode(data, "/p/a.jpg");
@@ -188,26 +225,41 @@
         if (stop)
             t.slotStop();
         QCOMPARE(TestSupport::runDataFileThread(t), QStringList{end});
-        if (stop)
+        if (old)
             QCOMPARE(TestSupport::readFile(f), QByteArray("old export\n"));
-        // One file is the untouched old export of the stopped row; in the other row nothing may
-        // have been created.
-        QCOMPARE(QDir(d.path()).entryList(QDir::Files).size(), stop ? 1 : 0);
+        // The untouched old export is the only entry there may be. Without one the folder stays
+        // empty: no new export, no scratch file and no folder "gone".
+        QCOMPARE(entriesOf(d.path()), old ? QStringList{"x.csv"} : QStringList());
+    }
+
+    // A write that fails half way leaves the folder as it was, with an earlier export or without
+    // one, and the same export goes through once there is room again.
+    void fullDiskKeepsPreviousExport_data()
+    {
+        QTest::addColumn<bool>("old");
+        QTest::newRow("earlier export") << true;
+        QTest::newRow("no earlier export") << false;
     }
     void fullDiskKeepsPreviousExport()
     {
-        QTemporaryDir d;
-        const QString f = d.path() + "/x.csv";
-        QVERIFY(TestSupport::writeFile(f, "old export\n"));
-        DataBinFile data;
+        QFETCH(bool, old);
+        QTemporaryDir d;
+        const QString f = d.path() + "/x.csv";
+        if (old)
+            QVERIFY(TestSupport::writeFile(f, "old export\n"));
+        DataBinFile data;
+        QStringList expected; // the lines of the whole export, for the retry at the end
         // Each edge gives a line of 66 to 70 bytes, so 200 of them make about 13 KiB, well beyond
         // the 4096 byte limit set below. A much smaller graph would fit and the export would
         // succeed.
         for (int i = 0; i < 200; ++i) {
-            Node* a = addNode(data, QStringLiteral("/some/long/folder/name/a%1.jpg").arg(i));
-            Node* b = addNode(data, QStringLiteral("/some/long/folder/name/b%1.jpg").arg(i));
+            const QString pathA = QStringLiteral("/some/long/folder/name/a%1.jpg").arg(i);
+            const QString pathB = QStringLiteral("/some/long/folder/name/b%1.jpg").arg(i);
+            Node* a = addNode(data, pathA);
+            Node* b = addNode(data, pathB);
             QVERIFY(a && b);
             data.addEdge(a, b, new Edge(data.newEID(), "1:0", 1), 1);
+            expected << QStringLiteral("%1,%2,1:0,1").arg(pathA, pathB);
         }
         // Declared outside the block so that the result outlives the limit object, which is
         // destroyed before the checks below.
@@ -221,8 +273,21 @@
             end = runExport(data, f);
         }
         QCOMPARE(end, QStringList{"ERR Failed Write File x.csv"});
-        QCOMPARE(TestSupport::readFile(f), QByteArray("old export\n"));
-        QCOMPARE(QDir(d.path()).entryList(QDir::Files), QStringList{"x.csv"});
+        if (old)
+            QCOMPARE(TestSupport::readFile(f), QByteArray("old export\n"));
+        // Neither the part written before the failure nor its scratch file may be left.
+        QCOMPARE(entriesOf(d.path()), old ? QStringList{"x.csv"} : QStringList());
+
+        // The limit is gone: the failed attempt must not stand in the way of the next one.
+        QCOMPARE(runExport(data, f), QStringList{"x.csv save end"});
+        // The last line ends with a line feed too, so the split gives an empty string after it.
+        // Both lists are sorted because the order of the edges is not what is tested here.
+        QStringList written = QString::fromUtf8(TestSupport::readFile(f)).split('\n');
+        expected << QString();
+        written.sort();
+        expected.sort();
+        QCOMPARE(written, expected);
+        QCOMPARE(entriesOf(d.path()), QStringList{"x.csv"});
     }
 };
 
